The console-mode window tests do not judge each run on its own. Whether the window stayed out of sight when no driver is found is only checked after it has closed, when a window that did appear would probably be hidden as well. Log lines are searched for in the whole of AutoLog.txt, so a line from an earlier run can satisfy a check on a later one.

Please have these tests catch a window that appears at any moment of a driverless run, and check log lines against the latest run only. Also cover two recordings made one after the other into different files.

The helper `run` writes a settings file, builds the form, calls `present()` and waits up to 30 seconds for the `closed` signal. Only afterwards does the driverless case check `form_->isHidden()`, and the comment above that check claims that the window is never shown. The check cannot carry the claim. By then the window has closed itself, and a window that was shown and then closed is probably hidden too, so a form that flashed up on the operator's screen would still pass.

The second weakness is in `logHas`. It reads all of AutoLog.txt and looks for a line followed by CR LF. The console log is appended to by every run, and `EndsWithoutADriverOrAUsableStart` makes two runs in the same folder. When the second run is checked, the text of the first is still in front of it. The present check on the refused start is not misled by that, because its message belongs to the second run, but any check for a line that both runs could write would be, and so would a check that a line is absent.

A concrete input shows this. The first run uses the driver "None" and leaves "Driver not founded" in the log. The second uses "Simulator" and is refused because of `TimeNeed = 0`. Calling `logHas("Driver not founded")` after the second run gives true under the present lines, although that run had its driver. Once the search starts where the first run's text ends, the same call gives false, and the test can state that the refusal has nothing to do with a missing driver.

For the window, I could sample `isHidden()` right after `present()`, as is done for `minimized_`. That catches a window shown inside `present()`, but not one shown later from the event loop, and the claim is about the whole run. An event filter on the form that remembers whether a `QEvent::Show` has arrived covers everything from before `present()` until the close. It needs only a small `QObject` subclass without signals, so no `Q_OBJECT` macro is involved. It passes every event on to the base class, so the form behaves as it would without it.

The filter object is local to `run`, because the period of interest ends when the wait ends. Qt drops a filter when the filter object is destroyed, so the form can safely outlive it until `finish()`. I copy the result into the fixture before asserting that the window closed, so a timeout does not leave the value of an earlier run behind. The refused start, where the window does appear minimised, also asserts that the filter saw it. Without that positive case, a filter that never fired would make the driverless check pass for no reason.

For the log, I considered splitting the test in two so that each run gets a fresh folder. That would isolate the lines, but it would lose the coverage of a second run in the same program directory, which is worth having. Deleting the log between runs has the same drawback. Instead `run` keeps the text that is there before the settings are loaded, and `logHas` first expects the file to begin with exactly that text and then searches only the rest. This also pins down that a later run appends and does not overwrite.

Two edge cases matter here. Before the first run there is no AutoLog.txt, and `readFile` reports a failed expectation for a file it can't read, so the existence of the file has to be checked first; the earlier text is then empty and the whole log is searched, as it is today. If the earlier text is unexpectedly gone, cutting at its length could throw, so `logHas` reports the failure and searches the whole file instead.

The remaining gap is two successful recordings in a row. `run` always names "data/run.dat", so I give it a second parameter with that name as the default, and the existing calls keep their meaning. The new case records with `SizeNeedLow = 200`, then with `SizeNeedLow = 400` into "data/next.dat". With `SizeMode = 1` the value counts units of 1024 bytes, so the files must hold 204800 and 409600 bytes. Checking the first file after the second run also shows that the later recording leaves it alone.

That case also expects "Config read OK..." and "Stop - By stop measuring" from the second run. Searching the whole log would find both lines even if the second run had written neither, so the case depends on the narrower search. Finally, the driverless run should leave no data file, just as the refused start must not, and I assert that before the second run begins. The existing checks all stay, including `isHidden()` after the close.

@@ -1,4 +1,6 @@
 // Console mode with a window: it is minimised, records once and closes itself.
+
+#include <QEvent>
 
 #include "config/logs/console_log.h"
 #include "config/logs/debug_log.h"
@@ -9,27 +11,50 @@
 namespace tarno2::test {
 namespace {
 
+/// Notes whether a window was shown at any time: one that has closed itself is hidden either way.
+class ShowWatch : public QObject {
+public:
+    [[nodiscard]] bool shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 class WindowConsole : public MainWindow {
 protected:
     // Closing here runs even when a test stops at a failed ASSERT.
     ~WindowConsole() override { finish(); }
 
-    void run(const std::string& more) {
+    void run(const std::string& more, const std::string& dataFile = "data/run.dat") {
+        // The log is appended to: what is there already belongs to earlier runs.
+        const std::string log = folder_.file("AutoLog.txt");
+        earlierLog_ = fileExists(log) ? readFile(log) : std::string();
         // Lines end in CR LF. Two channels, 3 and 5, at 100000 Hz, with the caller's lines added
         // at the end.
         const std::string path = folder_.write(
-            "auto.txt", "DebugMode = 1\r\nBaseNumber = 1\r\nFileName = " + quoted(folder_.file("data/run.dat")) +
+            "auto.txt", "DebugMode = 1\r\nBaseNumber = 1\r\nFileName = " + quoted(folder_.file(dataFile)) +
                             "\r\nChannelCount = 2\r\nChannelsNumber = 3,5\r\nFrequency = 100000\r\n" + more);
         auto settings = LoadAutoSettings(path, folder_.path());
         ASSERT_TRUE(settings.has_value()) << readFile(folder_.file("AutoLog.txt"));
         form_ = std::make_unique<T_MainForm>(folder_.path(), std::move(settings));
         // The spy exists before present(), so a close that comes soon after is still counted.
         QSignalSpy closed(form_.get(), &T_MainForm::closed);
+        ShowWatch watch;
+        form_->installEventFilter(&watch);
         form_->present();
         // Taken right after present(), before the window closes itself.
         minimized_ = form_->isMinimized();
         // Waits up to 30 s for the form's closed signal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 30000));
+        const bool ended = QTest::qWaitFor([&] { return closed.count() > 0; }, 30000);
+        shown_ = watch.shown();
+        ASSERT_TRUE(ended);
     }
     void finish() {
         // Can run more than once: the second time there is no form left to reset.
@@ -38,12 +63,18 @@
         debugLog().close();
     }
     [[nodiscard]] bool logHas(const std::string& line) const {
+        // Only what the last run has written counts.
+        const std::string log = readFile(folder_.file("AutoLog.txt"));
+        const bool appended = log.compare(0, earlierLog_.size(), earlierLog_) == 0;
+        EXPECT_TRUE(appended) << "the lines of earlier runs stay";
         // The text must be followed by CR LF, so it has to end a line of the log.
-        return readFile(folder_.file("AutoLog.txt")).find(line + "\r\n") != std::string::npos;
+        return (appended ? log.substr(earlierLog_.size()) : log).find(line + "\r\n") != std::string::npos;
     }
 
     std::unique_ptr<T_MainForm> form_;
+    std::string earlierLog_;  ///< what the log held before the last run
     bool minimized_ = false;
+    bool shown_ = false;  ///< at any time of the last run
 };
 
 TEST_F(WindowConsole, RecordsMinimisedAndCloses) {
@@ -69,9 +100,11 @@
 TEST_F(WindowConsole, EndsWithoutADriverOrAUsableStart) {
     run("DriverName = \"None\"\r\n");
     // With no driver found, the window is never shown.
+    EXPECT_FALSE(shown_);
     EXPECT_TRUE(form_->isHidden());
     finish();
     EXPECT_TRUE(logHas("Driver not founded"));
+    EXPECT_FALSE(fileExists(folder_.file("data/run.dat")));
 
     // A second run in the same test; finish() before it has dropped the first form.
     run("DriverName = \"Simulator\"\r\nBoardMode = 4\r\nPacketFreq = 10\r\nDecimation = 1\r\nCutMode = -1\r\n"
@@ -79,9 +112,27 @@
     finish();
     EXPECT_TRUE(logHas("Attention: Start faild because stop value incorrect."))
         << readFile(folder_.file("AutoLog.txt"));
+    // This run had its driver, so its window was there, minimised.
+    EXPECT_FALSE(logHas("Driver not founded"));
+    EXPECT_TRUE(shown_);
+    EXPECT_TRUE(minimized_);
     // A refused start leaves no data file.
     EXPECT_FALSE(fileExists(folder_.file("data/run.dat")));
 }
 
+TEST_F(WindowConsole, RecordsAgainBesideAnEarlierRun) {
+    run("DriverName = \"Simulator\"\r\nMeasureFileMode = 2\r\nSizeNeedLow = 200\r\nSizeMode = 1\r\n");
+    finish();
+    run("DriverName = \"Simulator\"\r\nMeasureFileMode = 2\r\nSizeNeedLow = 400\r\nSizeMode = 1\r\n", "data/next.dat");
+    EXPECT_TRUE(minimized_);
+    finish();
+    // 200 × 1024 and 400 × 1024 bytes: the second run leaves the first file alone.
+    EXPECT_EQ(readFile(folder_.file("data/run.dat")).size(), 204800U);
+    EXPECT_EQ(readFile(folder_.file("data/next.dat")).size(), 409600U);
+    for (const char* line : {"Config read OK...", "Stop - By stop measuring"}) {
+        EXPECT_TRUE(logHas(line)) << line << readFile(folder_.file("AutoLog.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace tarno2::test
